The `pair` command shows a pairing in three ways: JSON lines, plain text for a file or a pipe, and a live countdown on a terminal. Today all three are tangled into the class that also receives the call's messages, so changing one means checking flags that belong to the others. Each way of showing a pairing should stand by itself, apart from the receiving loop. A countdown that a later pairing event without a readable expiry has replaced must not be wiped a second time when the call ends. All other output, failures and exit codes stay as they are.

`Watch` does two jobs at present. It runs the call on its own thread and takes messages from the channel, and it also decides what the user sees. The second job depends on the mode: `json_` is tested in `show_pairing` and again in `finish`, `road_.out.interactive()` is tested in the middle of `show_pairing`, and the countdown state sits beside them in `expiry_` and `countdown_shown_`.

The cost is that no single place says what one mode prints. To learn what `--json` does, I have to follow an early return in `show_pairing`, a branch in `finish`, and then convince myself that neither `expiry_` nor `countdown_shown_` can be set in that mode. The same holds for a pipe, where `expiry_` is never assigned, but only because of the order of an `else if`.

There is also a small real fault in that state. `countdown_shown_` becomes true the first time the countdown is drawn, and nothing sets it back. When a second "pairing" event arrives whose expiry is missing or unreadable, `show_pairing` clears the countdown, prints the new text and the plain waiting line, and resets `expiry_`. At the end of the call, `run` still sees `countdown_shown_` and writes `clear_countdown` again, on a line that holds no countdown.

The modes differ in what they do at the same four moments: a pairing event arrives, a tick passes without a message, the call is over, and a device has paired. That suggests a small abstract class, `View`, with one virtual function per moment. The two moments that matter only to a countdown get empty defaults, so the JSON and plain modes need not mention them.

I considered keeping one class and turning the two booleans into a mode enum. That would name the modes, but every function would still switch over all of them, and the countdown's expiry would still be a member that means nothing in two modes out of three. A `std::variant` of views would fit this code as well, since the channel already uses one, but the text and countdown modes share most of their output, and inheritance expresses that sharing more directly.

So `JsonView` prints the event and the answer as they came. `TextView` holds the text for a person and ends with either the plain waiting line or, through the virtual `wait_until`, the clock time of the expiry. `CountdownView` derives from `TextView` and overrides only what a terminal does differently: it starts the countdown in `wait_until`, redraws it on a quiet tick, and wipes it before new text and at the end.

With the countdown alone in its class, one piece of state is enough. `expiry_` is set exactly while a countdown stands on the last line, so `wipe` writes `clear_countdown` only when `expiry_` is set and then resets it. `countdown_shown_` has no remaining purpose, and the second wipe disappears without a special case.

Take a terminal, a first event whose `expiresAt` lies five minutes ahead, and a second event without `expiresAt`. Under the present lines the output is the first text, the countdown, `clear_countdown`, the second text, "Waiting for a device to pair...", and then another `clear_countdown` before the line about the paired device. Under the new lines that last `clear_countdown` is gone and everything else comes in the same order.

With a single event that has a readable expiry, nothing changes on a terminal. The text is written, the countdown is drawn at once and redrawn on each quiet tick, and it is wiped once when the call ends. If the same event goes to a pipe, `make_view` picks `TextView`, which writes the "(until ...)" line with the value of `local_clock`, as the present `else` branch does.

The order at the end matters. At present the wipe happens after the call thread is joined and before the answer or the error is written. `Watch::run` now returns the result after that same join, and `watch` calls `view->ended()` before it looks at the result. A failure on a terminal therefore still starts on a clean line, whether the host refused the call or the channel closed without an answer.

The failure path does not depend on the mode, so it belongs in no view. `finish` currently replaces the message of an operation error with the code `expired` and passes other errors through. I move that choice into a free function, `worded`, which returns the error to report, and `watch` hands it to `road.fail`. The returned value is still whatever `road.fail` gives, and success still gives `exit_code::done`.

`Watch` then needs only a view and the tick. It no longer holds the `HostRoad`, so the receiving loop cannot write output on its own. `CliOutput` may be written only by the thread that made it, and this still holds, because the views are called from `take` and from `watch`, both on the command's thread, while the call thread only sends to the channel.

The lifetimes stay simple. `watch` owns the view through a `std::unique_ptr`, which needs `<memory>`, and the view keeps references to the output and to the `Timing`, both of which outlive the call to `watch`. The signature of `watch` does not change, so the test that calls it directly still compiles. The clock is still read through `timing.now` each time the countdown is drawn, so a test with a clock of its own keeps control over the line.

A test should pin down the repeated event on a terminal: one event with an expiry, one without, then an answer, expecting a single wipe between the two texts and none before the device is named. A companion case with two expiring events should expect one wipe before the second text and one at the end. It is also worth checking that `--json` on a terminal writes just the event and the answer, even when quiet ticks pass in between, because that mode now relies on the empty defaults of `View`.

@@ -1,5 +1,6 @@
 #include "cli/pair.hpp"
 
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -73,6 +74,11 @@
   return event ? *event : control_ops::PairingEvent{};
 }
 
+// When the pairing window closes; none when the time is absent or unreadable.
+std::optional<SystemTime> expiry_of(const control_ops::PairingEvent& data) {
+  return data.expires_at ? read_rfc3339(*data.expires_at) : std::nullopt;
+}
+
 // Everything printed for a "pairing" event but the waiting line.
 std::string pairing_text(const control_ops::PairingEvent& data, bool colour) {
   const std::string link = data.link.value_or("");
@@ -92,6 +98,15 @@
   return text;
 }
 
+// The failure as this command reports it: an expired pairing says what to do.
+ClientError worded(const ClientError& error) {
+  if (error.kind() != ClientError::Kind::op || error.op_error().code != control::codes::expired) {
+    return error;
+  }
+  return ClientError::op(
+      control::OpError::make(control::codes::expired, std::string(expired_text)));
+}
+
 std::string paired_text(const json& answer) {
   auto read = control_ops::read_as<control_ops::PairedDevice>(answer);
   const control_ops::PairedDevice device = read ? *read : control_ops::PairedDevice{};
@@ -100,12 +115,99 @@
          value_text(device.platform) + ", " + value_text(device.id) + ").\n";
 }
 
+// How the command shows a pairing, one class for each kind of output. Only
+// the command thread calls it.
+class View {
+ public:
+  virtual ~View() = default;
+  // A "pairing" event came.
+  virtual void pairing(const json& data) = 0;
+  // No message came for a tick.
+  virtual void quiet() {}
+  // The call is over; its answer or its failure is written next.
+  virtual void ended() {}
+  // The answer: a device paired.
+  virtual void paired(const json& answer) = 0;
+};
+
+// --json: the event and the answer as the host sent them.
+class JsonView final : public View {
+ public:
+  explicit JsonView(CliOutput& out) : out_(out) {}
+  void pairing(const json& data) override { out_.print_json(data); }
+  void paired(const json& answer) override { out_.print_json(answer); }
+
+ private:
+  CliOutput& out_;
+};
+
+// Text for a person, as a file or a pipe keeps it: the end of the pairing
+// window is given once, as a clock time.
+class TextView : public View {
+ public:
+  explicit TextView(CliOutput& out) : out_(out) {}
+
+  void pairing(const json& data) override {
+    const control_ops::PairingEvent event = pairing_event(data);
+    out_.write(pairing_text(event, out_.colour()));
+    if (const auto expiry = expiry_of(event)) {
+      wait_until(*expiry);
+    } else {
+      out_.write("Waiting for a device to pair...\n");
+    }
+  }
+  void paired(const json& answer) override { out_.write(paired_text(answer)); }
+
+ protected:
+  virtual void wait_until(SystemTime expiry) {
+    out_.write("Waiting for a device to pair (until " + local_clock(expiry) + ")...\n");
+  }
+
+  CliOutput& out_;
+};
+
+// The same text on a terminal, where the last line counts down.
+class CountdownView final : public TextView {
+ public:
+  CountdownView(CliOutput& out, const Timing& timing) : TextView(out), timing_(timing) {}
+
+  void pairing(const json& data) override {
+    // A second event's text starts on a clean line, not after the countdown.
+    wipe();
+    TextView::pairing(data);
+  }
+  void quiet() override {
+    if (expiry_) out_.write(countdown_line(*expiry_ - timing_.now()));
+  }
+  void ended() override { wipe(); }
+
+ private:
+  void wait_until(SystemTime expiry) override {
+    expiry_ = expiry;
+    quiet();  // draws the first line at once
+  }
+  void wipe() {
+    if (expiry_) out_.write(clear_countdown);
+    expiry_.reset();
+  }
+
+  const Timing& timing_;
+  std::optional<SystemTime> expiry_;  // set while the countdown is on the last line
+};
+
+std::unique_ptr<View> make_view(CliOutput& out, bool json_output, const Timing& timing) {
+  if (json_output) return std::make_unique<JsonView>(out);
+  if (out.interactive()) return std::make_unique<CountdownView>(out, timing);
+  return std::make_unique<TextView>(out);
+}
+
+// Runs the call on its thread and hands the view what comes, until the
+// call's result is known.
 class Watch {
  public:
-  Watch(HostRoad& road, bool json_output, const Timing& timing)
-      : road_(road), json_(json_output), timing_(timing) {}
-
-  int run(const Call& call) {
+  Watch(View& view, std::chrono::milliseconds tick) : view_(view), tick_(tick) {}
+
+  Client::Result run(const Call& call) {
     Channel channel;
     std::optional<Client::Result> result;
     {
@@ -118,11 +220,10 @@
       }));
       while (!result) {
         std::visit([&](auto&& got) { take(std::move(got), result); },
-                   channel.receive(timing_.tick));
+                   channel.receive(tick_));
       }
     }  // joins the call thread
-    if (countdown_shown_) road_.out.write(clear_countdown);
-    return finish(std::move(*result));
+    return std::move(*result);
   }
 
  private:
@@ -132,71 +233,28 @@
       return;
     }
     const auto& event = std::get<Message::Event>(message.what);
-    if (event.name == "pairing") show_pairing(event.data);
+    if (event.name == "pairing") view_.pairing(event.data);
   }
   void take(Channel::Quiet, std::optional<Client::Result>&) {
-    if (expiry_) show_countdown();
+    view_.quiet();
   }
   void take(Channel::Closed, std::optional<Client::Result>& result) {
     result = ClientError::unexpected("the pairing call ended unseen");
   }
 
-  void show_pairing(const json& data) {
-    if (json_) {
-      road_.out.print_json(data);
-      return;
-    }
-    // A second event's text starts on a clean line, not after the countdown.
-    if (expiry_) road_.out.write(clear_countdown);
-    const control_ops::PairingEvent event = pairing_event(data);
-    road_.out.write(pairing_text(event, road_.out.colour()));
-    auto expiry = event.expires_at ? read_rfc3339(*event.expires_at) : std::nullopt;
-    if (!expiry) {
-      road_.out.write("Waiting for a device to pair...\n");
-      expiry_.reset();
-    } else if (road_.out.interactive()) {
-      expiry_ = *expiry;
-      show_countdown();
-    } else {
-      road_.out.write("Waiting for a device to pair (until " + local_clock(*expiry) + ")...\n");
-    }
-  }
-
-  void show_countdown() {
-    road_.out.write(countdown_line(*expiry_ - timing_.now()));
-    countdown_shown_ = true;
-  }
-
-  int finish(Client::Result result) {
-    if (!result) {
-      const ClientError& error = result.error();
-      if (error.kind() == ClientError::Kind::op &&
-          error.op_error().code == control::codes::expired) {
-        return road_.fail(ClientError::op(
-            control::OpError::make(control::codes::expired, std::string(expired_text))));
-      }
-      return road_.fail(error);
-    }
-    const json& answer = *result;
-    if (json_) {
-      road_.out.print_json(answer);
-    } else {
-      road_.out.write(paired_text(answer));
-    }
-    return exit_code::done;
-  }
-
-  HostRoad& road_;
-  bool json_;
-  const Timing& timing_;
-  std::optional<SystemTime> expiry_;  // set while the countdown runs
-  bool countdown_shown_ = false;
+  View& view_;
+  std::chrono::milliseconds tick_;
 };
 
 }  // namespace
 
 int watch(HostRoad& road, bool json_output, const Call& call, const Timing& timing) {
-  return Watch(road, json_output, timing).run(call);
+  const auto view = make_view(road.out, json_output, timing);
+  const Client::Result result = Watch(*view, timing.tick).run(call);
+  view->ended();
+  if (!result) return road.fail(worded(result.error()));
+  view->paired(*result);
+  return exit_code::done;
 }
 
 int run(HostRoad& road, Client& client, bool json_output, const command::Pair&,
